The routes page tests press the route button only when a press is expected to work. Nothing checks the button before sign-in, after the player dismisses the administrator prompt, or when the page shows a game other than the one holding the route. Which relay is marked in use once the tunnel carries the game is not checked either. Please cover these situations. Also, only the waiting-prompt case tidies up after a failure. A failure in any case should leave the next one with no route, prompts answered and no request under way.

The tests for this view already cover the ordinary path well: the relay list arrives, a relay is chosen, the button turns the route on, and the status line and the count of paths follow. What they lack is the button in the situations where a press should do nothing, where it fails, or where it concerns another game. These are the states in which a page can easily mislead a player, so I want them checked against the whole composition and not only in the smaller value classes.

The first gap is in `initTestCase`. Before the demo user signs in, the only thing compared is `relayName()`, which reads "sem rota". Nothing there says that the button is unavailable at that point, that it gives a reason, or that a press starts nothing. The view's interface promises all three: `connectHint` says why the button cannot act, and `toggleRoute` does nothing while no route is chosen.

That moment exists only once in the run, because every case after `initTestCase` works with a signed-in composition. I could build a second composition for a separate signed-out case, but it probably registers QML singletons and shares settings with the first, so two of them in one process would need checking. Putting the checks right after the "sem rota" comparison costs nothing and uses a state that is already there. There I expect an empty `routes()`, `relayKnown()` and `canConnect()` both false, a non-empty `connectHint()`, and `isIdle()` still true after `toggleRoute()`. I do not compare the hint's wording, since the promise is only that a reason is given.

The second gap is the dismissed prompt. The waiting case holds the prompt open and cancels with the button, so it never sees the system tool come back with a refusal. `StandInCapture` already lets a test choose that answer, and 126 is its code for a dismissed prompt. The connection controller documents that a tunnel which fails to start ends the session and leaves a reason in `routeFailure()`.

With 126 as the answer, one press should therefore give one `sessionStarted` signal, then a non-empty `routeFailure()`, an idle controller and a view whose `here()` is false. The view must offer the button again with an empty `connectHint()`, and neither `statusText()` nor `routesInUse()` may still say that the tunnel is starting. When the answer goes back to 0, a second press should bring the signal count to 2, clear the failure and reach `isCarrying()`. The second press matters most, because it proves that a dismissal does not block the next attempt.

I wait on `routeFailure()` and not on `here()` after the first press. `here()` is false before the session begins, so waiting for it to be false could succeed before anything has happened. The failure text is empty until the tunnel has actually failed, which makes it a reliable point to wait for. I leave its wording and the exact status sentence alone, because the case is about the button being usable again.

The third gap is a route that belongs to another game. `here()` means that the route is on for the game on screen, which is narrower than the route being on at all. If the view used `isConnected()` for it, a case that selects only `Game` would still pass. Selecting a second name while the route carries `Game` separates the two meanings: `here()` must become false while `isCarrying()` stays true and `sessionGame()` still names `Game`.

Returning to `Game` should make `here()` true again without a second start or any end of the session, so I keep spies on `sessionStarted` and `sessionEnded`. I do not press the button while the other game is selected. That would move the route to the other game, which is a different behaviour with planning of its own, and it deserves its own case. The second name is invented, because only its difference from `Game` matters here.

I put this case last in the slot order on purpose. The recent games follow usage, and selecting a second name could add a row or disturb the order that `recentGamesFollowTheUsage` reads from its first index. Running after that case removes the question without touching its expectations.

The fourth gap is the mark on the relay list. The waiting case checks that no row has "inUse" set while the prompt is open, but the active case stops at the text "1/2 rotas em uso". A list that never marked any relay would satisfy both. With Miami chosen and the tunnel up, the marked names should be exactly one entry, Miami; with the prompt waiting they should be an empty list.

A small `namesInUse` helper expresses both checks as a comparison of names, so I use it in the waiting case in place of the loop over the rows. The check is as strict as before: a single marked row makes the list non-empty and fails the comparison. I wait for the value in the active case, because the list has a change signal separate from the one for the texts.

The last problem is isolation. The waiting case has a scope guard that answers the prompt with 0 and disconnects, and its comment says that this protects the next cases. With two more cases that turn routes on, one of which also changes the prompt's answer, I would have to copy that guard twice. Qt Test calls a `cleanup` slot after each test function, including one that failed, so the same two steps fit there and the `QScopeGuard` include is no longer needed.

Besides those two steps, `cleanup` waits for `here()` to be false and for `pendingCount()` to reach 0. The view takes changes on a later turn of the event loop, so without the first wait a following case could still read the old route. The second wait lets the end record finish before another session starts. Disconnecting with no route on is already what the guard does after the waiting case cancels its start, so running it after every case brings in no new kind of call. The slot can use `m_composition` and `m_view` without a check, because the test functions do not run when `initTestCase` fails.

All of this stays within the tests and relies on documented behaviour of the view and the controller. Where the outcome depends on the event loop I use the waiting macros, and where the controller changes its state directly, as when the button turns the route off, I check at once. I avoid checks on measured latencies, since the waiting case itself notes that loopback may answer no echo.

@@ -1,6 +1,8 @@
 // The routes page's view over the whole composition against the service
 // stand-in: it follows the relay list, the choice and the selected game, its
-// button turns the chosen route on and off, a route waiting at the
+// button turns the chosen route on and off, starts nothing while there is no
+// relay to choose and is ready again after a dismissed prompt, a route on for
+// one game is not shown as on for another, a route waiting at the
 // administrator prompt reads as starting and nothing more, showing the page
 // measures the relays only while idle, and the recent games follow the usage.
 // sluicer is the fake, so a route carries the game as it would.
@@ -13,7 +15,6 @@
 #include "SettingsSandbox.h"
 
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString Game = QStringLiteral("Counter-Strike 2");
+// Any other name will do: what counts is that it holds no route.
+const QString OtherGame = QStringLiteral("Outro jogo");
 
 QStringList routeNames(const RoutesView& view)
 {
@@ -31,6 +34,18 @@
     return names;
 }
 
+// The relays the list marks in use, by name.
+QStringList namesInUse(const RoutesView& view)
+{
+    QStringList names;
+    for (const QVariant& row : view.routes()) {
+        const QVariantMap relay = row.toMap();
+        if (relay.value(QStringLiteral("inUse")).toBool())
+            names << relay.value(QStringLiteral("name")).toString();
+    }
+    return names;
+}
+
 } // namespace
 
 class RoutesViewTest : public QObject {
@@ -42,11 +57,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void followsTheRelaysTheChoiceAndTheGame();
     void itsButtonTurnsTheChosenRouteOnAndOff();
     void whileThePromptWaitsNothingReadsAsCarried();
+    void aDismissedPromptLeavesTheButtonReady();
     void showingThePageMeasuresOnlyWhileIdle();
     void recentGamesFollowTheUsage();
+    // Last: it selects a second game, which the recent games could list.
+    void anotherGameDoesNotHoldTheRoute();
 
 private:
     std::unique_ptr<ServiceStandIn> m_standIn;
@@ -70,6 +89,14 @@
     m_composition = m_rig->composition.get();
     m_view = &m_composition->routesView();
     QCOMPARE(m_view->relayName(), QStringLiteral("sem rota"));
+    // Signed out there is no relay to choose: the button says why it cannot
+    // act, and pressing it starts nothing.
+    QVERIFY(m_view->routes().isEmpty());
+    QVERIFY(!m_view->relayKnown());
+    QVERIFY(!m_view->canConnect());
+    QVERIFY(!m_view->connectHint().isEmpty());
+    m_view->toggleRoute();
+    QVERIFY(m_composition->conn().isIdle());
     QVERIFY(RouteSessionService::signIn(*m_composition));
     QTRY_VERIFY_WITH_TIMEOUT(!m_composition->scanner().isScanning(), 15000);
 }
@@ -79,6 +106,17 @@
     m_view = nullptr;
     m_composition = nullptr;
     m_rig.reset();
+}
+
+// Whatever a case left behind, failed or not, the next one starts with no
+// route, prompts answered and no request under way.
+void RoutesViewTest::cleanup()
+{
+    m_capture.answerElevation(0);
+    m_composition->conn().disconnect();
+    // The view takes the end of the route on a later turn.
+    QTRY_VERIFY(!m_view->here());
+    QTRY_COMPARE(m_composition->api().pendingCount(), 0);
 }
 
 void RoutesViewTest::followsTheRelaysTheChoiceAndTheGame()
@@ -118,6 +156,8 @@
     QTRY_COMPARE(m_view->statusText(),
                  QStringLiteral("A conexão está ativa e o desempenho é atualizado em tempo real."));
     QCOMPARE(m_view->routesInUse(), QStringLiteral("1/2 rotas em uso"));
+    QTRY_COMPARE(namesInUse(*m_view), QStringList{QStringLiteral("Miami")});
+    QCOMPARE(m_view->connectHint(), QString());
 
     m_view->toggleRoute();
     QVERIFY(!conn.isConnected());
@@ -134,11 +174,6 @@
     conn.selectGame(Game);
     m_composition->choice().choose(1);
     QTRY_VERIFY(m_view->canConnect());
-    // Whatever fails here, the next cases start with no route and prompts answered.
-    const auto afterwards = qScopeGuard([&] {
-        m_capture.answerElevation(0);
-        conn.disconnect();
-    });
     m_capture.holdElevation();
     m_view->toggleRoute();
     QTRY_COMPARE(m_composition->capture().state(), QStringLiteral("iniciando"));
@@ -157,14 +192,45 @@
     QCOMPARE(m_view->chartEmptyText(), QStringLiteral("Ligando o túnel: a partida é medida quando ele levar o jogo."));
     QCOMPARE(m_view->relaySublabel(), QStringLiteral("relay"));
     QCOMPARE(m_view->routesInUse(), QStringLiteral("ligando o túnel..."));
-    for (const QVariant& row : m_view->routes())
-        QVERIFY2(!row.toMap().value(QStringLiteral("inUse")).toBool(), qPrintable(row.toMap().value("name").toString()));
+    QCOMPARE(namesInUse(*m_view), QStringList());
 
     // The button cancels the start.
     m_view->toggleRoute();
     QVERIFY(!conn.isConnected());
     QCOMPARE(m_composition->capture().state(), QStringLiteral("parado"));
     QTRY_COMPARE(m_composition->api().pendingCount(), 0);
+}
+
+// The player dismisses the administrator prompt: the session that waited for
+// it ends, nothing reads as starting any more, and the same button starts the
+// next one.
+void RoutesViewTest::aDismissedPromptLeavesTheButtonReady()
+{
+    ConnectionController& conn = m_composition->conn();
+    conn.selectGame(Game);
+    m_composition->choice().choose(2);
+    QTRY_VERIFY(m_view->canConnect());
+    QSignalSpy started(&conn, &ConnectionController::sessionStarted);
+
+    m_capture.answerElevation(126);
+    m_view->toggleRoute();
+    QTRY_VERIFY(!conn.routeFailure().isEmpty());
+    QCOMPARE(started.size(), 1);
+    QVERIFY(conn.isIdle());
+    QTRY_VERIFY(!m_view->here());
+    QTRY_VERIFY(m_view->canConnect());
+    QCOMPARE(m_view->connectHint(), QString());
+    QVERIFY(!m_view->statusText().startsWith(QStringLiteral("Ligando o túnel")));
+    QVERIFY(m_view->routesInUse() != QStringLiteral("ligando o túnel..."));
+    QCOMPARE(namesInUse(*m_view), QStringList());
+
+    m_capture.answerElevation(0);
+    m_view->toggleRoute();
+    QTRY_VERIFY(conn.isCarrying());
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(conn.routeFailure(), QString());
+    QTRY_VERIFY(m_view->here());
+    QTRY_COMPARE(namesInUse(*m_view), QStringList{QStringLiteral("Miami")});
 }
 
 void RoutesViewTest::showingThePageMeasuresOnlyWhileIdle()
@@ -206,5 +272,34 @@
     QTRY_COMPARE(first.data(RecentGamesModel::StatusRole).toString(), QStringLiteral("auto"));
 }
 
+// The route belongs to the game it was turned on for: looking at another game
+// neither shows it as on there nor disturbs it.
+void RoutesViewTest::anotherGameDoesNotHoldTheRoute()
+{
+    ConnectionController& conn = m_composition->conn();
+    conn.selectGame(Game);
+    m_composition->choice().choose(2);
+    QTRY_VERIFY(m_view->canConnect());
+    QSignalSpy started(&conn, &ConnectionController::sessionStarted);
+    QSignalSpy ended(&conn, &ConnectionController::sessionEnded);
+    m_view->toggleRoute();
+    QTRY_VERIFY(conn.isCarrying());
+    QTRY_VERIFY(m_view->here());
+
+    conn.selectGame(OtherGame);
+    QTRY_VERIFY(!m_view->here());
+    QVERIFY(conn.isCarrying());
+    QCOMPARE(conn.sessionGame(), Game);
+
+    // Back on its game, the same session is still on and the button ends it.
+    conn.selectGame(Game);
+    QTRY_VERIFY(m_view->here());
+    QCOMPARE(started.size(), 1);
+    QVERIFY(ended.isEmpty());
+    m_view->toggleRoute();
+    QVERIFY(!conn.isConnected());
+    QTRY_VERIFY(!m_view->here());
+}
+
 QUORVEL_SANDBOXED_TEST_MAIN(RoutesViewTest, QGuiApplication)
 #include "tst_routesview.moc"
